The demo server always dates its sample data from the moment it starts, so two runs on different days serve different dates. Add a `--start-time` option that takes an ISO 8601 time with a zone, such as `2026-03-01T09:00:00Z`, and dates the sample data from it. That makes screenshots and date checks repeatable. A value that is malformed or has no zone should be refused at start-up. Without the option, the current time still applies.

`DemoStore` takes its reference time as a constructor argument, and its header says that the sample data's times are relative to that value. `main` always passes `QDateTime::currentSecsSinceEpoch()`, so the reference moves with every start. A screenshot or an end-to-end check that contains a date therefore goes out of date by the next day. The store can already work from any start time, and the only thing missing is a way to choose one on the command line.

I want the option to accept ISO 8601 text instead of raw epoch seconds, because a person can read the date in a script and `QDateTime::fromString` with `Qt::ISODate` already parses it. The weak point of that format is a value without a zone, which Qt reads as local time. The same command would then give different data on a laptop and on a build machine, which defeats the purpose. I therefore refuse any result whose `timeSpec()` is `Qt::LocalTime`, along with anything that does not parse. A bare date such as `2026-03-01` is refused by the same test, since it names no zone either.

The check belongs with the other option values, next to `--blog-articles`, and it follows the same pattern: a line on stderr that repeats the value, then return code 2. The parsed `QDateTime` stays invalid when the option is not set. In that case the clock is read at the line that constructs the store, exactly where it is read today, so the default run keeps its behaviour. Reading the clock earlier, as a default value for the option, would shift the reference by however long the start-up steps in between take.

With `--start-time 2026-03-01T09:00:00Z`, the present parser treats the option as unknown and `process` ends the program. Under the new lines the store receives 1772355600, whichever day the server is started. With `--start-time 2026-03-01T09:00:00`, the new lines print `invalid --start-time: 2026-03-01T09:00:00` and return 2. An offset such as `+03:00` is accepted and converted by `toSecsSinceEpoch()`.

A test should start the server twice with the same value and compare a dated answer, for instance the notifications. It should also pin the return code 2 for a value without a zone and for plain garbage. One thing still has to be checked: whether comments posted while the server runs, and the expiry of recovery codes, follow the store's time or the real clock. `SessionStore` receives its time as an argument, so that depends on the request handlers. I keep the help text to the sample data for this reason, and promise nothing about records that are created later.

@@ -90,8 +90,14 @@
     const QCommandLineOption tlsKeyOption(QStringLiteral("tls-key"),
                                           QStringLiteral("With --tls: the private key (PEM) of --tls-cert."),
                                           QStringLiteral("file"));
+    // No default text here either: without the option the clock is read when the store is made.
+    const QCommandLineOption startOption(QStringLiteral("start-time"),
+                                         QStringLiteral("Time that the sample data is dated from, in ISO 8601 with "
+                                                        "a zone, such as 2026-03-01T09:00:00Z. Default: the "
+                                                        "current time."),
+                                         QStringLiteral("time"));
     parser.addOptions({portOption, keyOption, mediaOption, reviewOption, sessionsOption, blogOption, largeOption,
-                       tlsOption, certOption, tlsKeyOption});
+                       tlsOption, certOption, tlsKeyOption, startOption});
     // For --help or an unknown option, process prints its text and ends the program itself, so the
     // lines below see only known options.
     parser.process(app);
@@ -112,6 +118,17 @@
     if (!articlesOk || blogArticles < 0 || blogArticles > 100000) {
         std::fprintf(stderr, "invalid --blog-articles: %s\n", qPrintable(parser.value(blogOption)));
         return 2;
+    }
+    // Stays invalid when the option is not set.
+    QDateTime startTime;
+    if (parser.isSet(startOption)) {
+        startTime = QDateTime::fromString(parser.value(startOption), Qt::ISODate);
+        // Text without a zone is read as local time, so the same command would date the data
+        // differently from one machine to another. Such a value is refused like a malformed one.
+        if (!startTime.isValid() || startTime.timeSpec() == Qt::LocalTime) {
+            std::fprintf(stderr, "invalid --start-time: %s\n", qPrintable(parser.value(startOption)));
+            return 2;
+        }
     }
     // The default key is not empty, so this catches an explicit empty value such as --api-key "".
     if (parser.value(keyOption).isEmpty()) {
@@ -194,7 +211,10 @@
     const quint16 bound = tcp->serverPort();
 
     const QString origin = QStringLiteral("%1://127.0.0.1:%2").arg(tls ? "https" : "http").arg(bound);
-    DemoStore store(origin, QDateTime::currentSecsSinceEpoch());
+    // The sample data's times are relative to this one, so a fixed --start-time gives the same
+    // dates on every run.
+    const qint64 now = startTime.isValid() ? startTime.toSecsSinceEpoch() : QDateTime::currentSecsSinceEpoch();
+    DemoStore store(origin, now);
     QString error;
     // The leading ":/" names a Qt resource, so the sample data is built into the program and needs
     // no folder beside it.
